The expected figures in the complementary fuel sales test repeat themselves. The inclusive period check is written out twice, once for the fiscal day and once for the till's opening day. The net amount is accumulated beside the gross, discount and surcharge totals that already determine it, and six money columns are compared by near-identical assertions with the same tolerance. State the period rule, the net formula and the money tolerance once each, so that a correction cannot reach one copy and miss another. The lines counted, the columns compared and the tolerances must stay as they are, and a failing money column should be named.

Expected decides in two branches whether a sale line falls in the period. With an empty shift it compares line.fiscalDay with from and to. With a shift it looks up the line's till, compares till.shift, and then compares till.openingDay with the same two bounds. The period rule is therefore written twice, and the comment about ISO text sits on the first copy although the second depends on it just as much. If somebody changed a bound in one branch only, the figures with and without a shift would quietly follow different rules.

I want one predicate for the period and one for the choice of day. inPeriod holds the two comparisons, and datedInPeriod picks the fiscal day or the till's opening day and passes it on. The condition turns from "skip when outside" into "keep when inside", so day < from || day > to becomes day >= from && day <= to. Both ends remain inclusive. I make both lambdas generic, because the test then needs no name for the line type and assumes nothing more about the day fields than that they compare with the period strings, as they do already.

The order of the checks matters in one place. raw.tills.at throws for a till that the raw data lacks, so it must still be reached by the same lines as today. I put datedInPeriod last in the existing condition, after OnFiscalDocument, and short-circuit evaluation keeps the lookup away from lines that are already rejected. Inside the lambda a line without a till returns false before the optional is dereferenced.

As an example, take shift "1" and the period 2024-03-01 to 2024-03-31. A line whose till has shift "1" and openingDay 2024-03-31 passes the present checks, since neither comparison is true, and it passes the new ones, since both are. With openingDay 2024-04-01 the present code reaches continue through till.openingDay > to, and the new code gets false from day <= to. Both versions drop the line.

The second repetition is in Figures. The net field is summed as value minus discount plus surcharge, while the three lines below it sum exactly those parts. Because the formula is linear, the net of the totals equals the total of the nets. I replace the field with Net() and add Profit() for the difference between net and cost, which the test now spells out itself. Two lines with value 100, discount 5, surcharge 2 and value 50, discount 0, surcharge 1 give 97 + 51 = 148 today. From the totals, 150 - 5 + 3 is also 148. The order of the floating-point additions changes, but any difference is tiny beside the tolerance of 0.005.

The third repetition is the block of assertions on row[3] to row[8], which differ only in the index and the expected value. I loop over the six expected amounts in column order, starting at index 3, and compare each with the single tolerance 0.005. The quantity in row[2] keeps its own assertion, because its tolerance is 0.0005 and putting it in the loop would require a second value per entry.

A loop has one drawback: every failure would show the same expressions, row[column] and amount. I therefore stream report["columns"][column] into the assertion, which should print the heading of the column that is wrong. A table of structs with name, value and tolerance would also work, but it would repeat headings that the report already carries, so I prefer the plain list of amounts.

No new test case is needed, since this code is itself the check and each comparison it makes today is still made. What I have to confirm is that the existing test passes for each shift it runs, and that the six amounts stand in the order cost, net, profit, surcharge, discount, gross. A swapped pair would compare a column with the wrong total and would fail wherever the two totals differ by more than 0.005.

@@ -16,7 +16,11 @@
 
 // Totals for one fuel description.
 struct Figures {
-  double quantity = 0, cost = 0, net = 0, surcharge = 0, discount = 0, gross = 0;
+  double quantity = 0, cost = 0, surcharge = 0, discount = 0, gross = 0;
+
+  // Net is value - discount + surcharge. For example, 100 - 5 + 2 = 97.
+  double Net() const { return gross - discount + surcharge; }
+  double Profit() const { return Net() - cost; }
 };
 
 // Per fuel description: complementary fuel lines on a fiscal document, neither reversed nor
@@ -25,34 +29,31 @@
 std::map<std::string, Figures> Expected(const orla::testing::RawSales& raw, const std::string& from,
                                         const std::string& to, const std::string& shift) {
   std::map<std::string, Figures> expected;
+  // The dates are ISO text, so string comparison keeps the inclusive period.
+  const auto inPeriod = [&](const auto& day) { return day >= from && day <= to; };
+  // A line is dated by its fiscal day, or with a shift by the opening day of its till.
+  const auto datedInPeriod = [&](const auto& line) {
+    if (shift.empty()) {
+      return inPeriod(line.fiscalDay);
+    }
+    // With a shift, a line without a till cannot match.
+    if (!line.till) {
+      return false;
+    }
+    // at() throws if a line names a till the raw data lacks.
+    const orla::testing::Till& till = raw.tills.at(*line.till);
+    return till.shift == shift && inPeriod(till.openingDay);
+  };
   for (const auto& line : raw.lines) {
     // Only fuel lines ("C") on complementary documents are kept; reversed lines and transfers are
     // dropped.
     if (line.kind != "C" || !line.complementary || line.reversed || line.transfer ||
-        !raw.OnFiscalDocument(line, from, to)) {
+        !raw.OnFiscalDocument(line, from, to) || !datedInPeriod(line)) {
       continue;
-    }
-    if (shift.empty()) {
-      // The dates are ISO text, so string comparison keeps the inclusive period.
-      if (line.fiscalDay < from || line.fiscalDay > to) {
-        continue;
-      }
-    } else {
-      // With a shift, a line without a till cannot match.
-      if (!line.till) {
-        continue;
-      }
-      // at() throws if a line names a till the raw data lacks.
-      const orla::testing::Till& till = raw.tills.at(*line.till);
-      if (till.shift != shift || till.openingDay < from || till.openingDay > to) {
-        continue;
-      }
     }
     Figures& f = expected[line.description];
     f.quantity += line.quantity;
     f.cost += line.cost * line.quantity;
-    // Net is value - discount + surcharge. For example, 100 - 5 + 2 = 97.
-    f.net += line.value - line.discount + line.surcharge;
     f.surcharge += line.surcharge;
     f.discount += line.discount;
     f.gross += line.value;
@@ -86,12 +87,12 @@
       EXPECT_EQ(row[0], "C");
       // Quantities are checked to half a thousandth and money to half a cent.
       EXPECT_NEAR(row[2].get<double>(), f.quantity, 0.0005);
-      EXPECT_NEAR(row[3].get<double>(), f.cost, 0.005);
-      EXPECT_NEAR(row[4].get<double>(), f.net, 0.005);
-      EXPECT_NEAR(row[5].get<double>(), f.net - f.cost, 0.005);
-      EXPECT_NEAR(row[6].get<double>(), f.surcharge, 0.005);
-      EXPECT_NEAR(row[7].get<double>(), f.discount, 0.005);
-      EXPECT_NEAR(row[8].get<double>(), f.gross, 0.005);
+      // The money columns follow the quantity, in this order.
+      size_t column = 3;
+      for (const double amount : {f.cost, f.Net(), f.Profit(), f.surcharge, f.discount, f.gross}) {
+        EXPECT_NEAR(row[column].get<double>(), amount, 0.005) << report["columns"][column];
+        ++column;
+      }
       // The order follows T-SQL text comparison, not std::string's operator<. The empty initial
       // previous sorts first.
       EXPECT_LE(sqlite::CompareTsqlText(previous, fuel), 0) << "ordered by description";
